The detail pass sets aside room for TOURNIX.DAT's entries from the file's size, then the scan opens the file. If the file is missing or nearly empty when it is measured and many entries arrive before the scan opens it, those beyond the room are dropped without a word: no standing, no round points, no player line. Prizes and exports would then leave players out. Every whole entry the scan hands out should appear in the detail, in file order, with its round points and, when asked for, its player line. Passes whose entries fit the room should give what they give today.

The room for round points and player lines comes from one measurement. `RegularFileSize` gives the size of TOURNIX.DAT, and `capacity_` becomes that size divided by `kEntryLines`, plus one. Only afterwards does `ScanEntries` run, and it opens the file itself. The size that fixes the room and the content that is scored therefore belong to two different moments. `DetailPiece::Entry` bridges them with an early return when `i >= detail_.capacity_`, under the remark that this cannot be. That remark holds only while the file stays as it was measured.

How far off can it get? An entry has at least 64 line ends, so the division is generous. A file of two entries of 640 bytes each has 1280 bytes and gets room for 1280 / 64 + 1 = 21 entries, and one more player arriving at the wrong moment still fits. The weak spot is a file that is missing, empty or very small when it is measured and is then filled in one go. A size of -1 skips the allocation altogether, so `capacity_` stays 0 and every entry takes the early return.

Take an empty file that gains three whole entries before the scan opens it. Under the present lines `capacity_` is 0 / 64 + 1 = 1. Entry 0 is stored, entries 1 and 2 return before `standings_.push_back`, and the pass ends with one standing. Nothing in `Entry` records that anything was skipped. The entry count in the pass probably still comes from the scan and says 3, so the two figures disagree. The prizes command and the review of a result both take ranks from this detail, which makes a silently shorter list worse than a failure.

Measuring later does not solve it from here, because the open happens inside `ScanEntries` and a gap remains however close the two calls stand. Adding slack to the division only moves the limit. Running the whole pass again when an entry falls outside doubles the work and could meet the same situation again. Collecting all round points in vectors and joining them at each commit would remove the limit, but it gives up what the present design is built for: threads write straight to each entry's own index and nothing is copied in file order.

So I keep the measured room as the normal path and give the entries beyond it a place of their own. Each piece gets a `LateDetail` with the round points and line positions of its entries at or past `capacity_`. `Entry` picks the destination, either the slot in the room or a fresh element of the piece's vectors, and fills it the same way in both cases. The standing is pushed for both kinds. In the example, entry 0 goes to slot 0 and entries 1 and 2 go to `late_`.

The arrays cannot be enlarged during the scan, because other pieces may be writing into them at that moment. `Commit` therefore only appends the piece's late detail to one `LateDetail` for the whole pass. This needs no lock, since `PieceWork` promises that commits come one at a time and in file order. That order also means the n-th late element belongs to file index `capacity_ + n`, so I do not have to store any numbers.

A piece can straddle the limit, which matters for `block`, the field that says which string holds a player line. The present loop writes it for every standing of the piece through `lines_at_[first_ + k]`. With late entries in `standings_`, that would write past the array. The loop has to stop after the standings that are in the room, which is `standings_.size()` less the number of late round points. The late positions then get the same block number from a second loop. If the whole piece is late, the first loop runs zero times.

Once `ScanEntries` has returned, `Extend` moves each array into a larger one and puts the late part behind it. It returns at once when there is nothing late, so a pass whose entries all fit makes no new allocation and no copy there. When something is late, every slot of the old room has been written, because a late entry is committed only after all entries before it. Copying `capacity_` elements therefore reads no untouched slot. A missing file that appears in time has a null array and a size of 0, and `copy_n` then copies nothing. When player lines are not kept, the late positions are empty and `lines_at_` stays null. In the example both arrays end with three elements and `capacity_` becomes 3.

The cost in the late case is a moment with both the old and the new array in memory, plus one copy. I accept that, since it takes a file that outgrows a room many times its usual need. `capacity_` has to grow along with the arrays so that it still describes them. The comment about the room and the one at the top of the file also need a sentence on late entries, because the measured room is no longer the last word.

Testing the late path directly is awkward, as a caller has no hook between the measurement and the open. A test can have a second thread put a file of many entries in place while passes repeat on a directory that starts without one. It should then check that the number of standings, plus one if `short_entry` is set, equals `player_count`, and that `RoundPoints` and `PlayerLine` match a pass over the finished file. With a small `piece_size` and a file that does not change, the results should stay as they are now.

@@ -1,9 +1,11 @@
 // The detail pass is the standings pass of ScanEntries with more kept per
 // piece: each piece's standings, round points and player lines are added in
-// file order at its commit.
+// file order at its commit. Entries past the room measured before the scan
+// (the file has grown since) are kept aside and joined to the rest after it.
 #include "pool/standings_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,23 +16,47 @@
 
 namespace {
 
+// The detail of the entries past the room, in file order: the first one has
+// the file index capacity_.
+struct LateDetail {
+  std::vector<std::array<int32_t, kRounds>> round_points;
+  std::vector<StandingsDetail::LineAt> lines_at;  // empty unless lines are kept
+
+  void Append(const LateDetail& next) {
+    round_points.insert(round_points.end(), next.round_points.begin(), next.round_points.end());
+    lines_at.insert(lines_at.end(), next.lines_at.begin(), next.lines_at.end());
+  }
+};
+
+// Makes `room`, full with `size` elements, hold those of `late` behind them.
+template <class T>
+void Extend(std::unique_ptr<T[]>& room, size_t size, const std::vector<T>& late) {
+  if (late.empty()) return;
+  std::unique_ptr<T[]> larger(new T[size + late.size()]);
+  std::copy_n(room.get(), size, larger.get());
+  std::copy(late.begin(), late.end(), larger.get() + size);
+  room = std::move(larger);
+}
+
 class DetailPiece : public PieceWork {
  public:
-  DetailPiece(const Scorer& scorer, bool keep_lines, StandingsDetail& detail)
-      : scorer_(scorer), keep_lines_(keep_lines), detail_(detail) {}
+  DetailPiece(const Scorer& scorer, bool keep_lines, StandingsDetail& detail,
+              LateDetail& all_late)
+      : scorer_(scorer), keep_lines_(keep_lines), detail_(detail), all_late_(all_late) {}
   void Entry(int64_t number, const LineSpan& lines) override {
     if (scorer_.Score(lines, score_) < kGames) {
       short_entry_ = std::string(StandingNameOf(lines[0]));
       return;
     }
     const size_t i = static_cast<size_t>(number);
-    if (i >= detail_.capacity_) return;  // cannot be: the room is for the whole file
+    const bool late = i >= detail_.capacity_;  // the file grew after it was measured
     standings_.push_back(MakeStanding(lines[0], score_));
-    std::copy(score_.round_points.begin() + 1, score_.round_points.end(),
-              detail_.round_points_[i].begin());
+    std::array<int32_t, kRounds>& points =
+        late ? late_.round_points.emplace_back() : detail_.round_points_[i];
+    std::copy(score_.round_points.begin() + 1, score_.round_points.end(), points.begin());
     if (keep_lines_) {
-      detail_.lines_at_[i] = {0, static_cast<uint32_t>(lines_.size()),
-                              static_cast<uint32_t>(lines[0].size())};
+      StandingsDetail::LineAt& at = late ? late_.lines_at.emplace_back() : detail_.lines_at_[i];
+      at = {0, static_cast<uint32_t>(lines_.size()), static_cast<uint32_t>(lines[0].size())};
       lines_.append(lines[0]);
       if (first_ < 0) first_ = number;
     }
@@ -41,9 +67,12 @@
     if (keep_lines_ && first_ >= 0) {
       const uint32_t block = static_cast<uint32_t>(detail_.line_blocks_.size());
       detail_.line_blocks_.push_back(std::move(lines_));
-      for (size_t k = 0; k < standings_.size(); ++k)
+      const size_t in_room = standings_.size() - late_.round_points.size();
+      for (size_t k = 0; k < in_room; ++k)
         detail_.lines_at_[static_cast<size_t>(first_) + k].block = block;
+      for (StandingsDetail::LineAt& at : late_.lines_at) at.block = block;
     }
+    all_late_.Append(late_);
     if (short_entry_) pass.short_entry = std::move(short_entry_);
   }
 
@@ -51,6 +80,8 @@
   const Scorer& scorer_;
   bool keep_lines_;
   StandingsDetail& detail_;
+  LateDetail& all_late_;  // of the whole pass, touched only at a commit
+  LateDetail late_;       // of this piece
   EntryScore score_;
   std::vector<StandingEntry> standings_;
   std::string lines_;
@@ -68,7 +99,8 @@
   StandingsPass& pass = detail.pass;
   // Room for every entry the file can hold (an entry has 64 line ends), left
   // untouched until an entry is written there, so unused room costs no
-  // memory.
+  // memory. The scan opens the file only later: entries that it has gained
+  // by then and that do not fit go to `late`.
   if (long long size = RegularFileSize(PoolFilePath(dir, kPicksFileName)); size >= 0) {
     detail.capacity_ = static_cast<size_t>(size) / kEntryLines + 1;
     detail.round_points_.reset(new std::array<int32_t, kRounds>[detail.capacity_]);
@@ -76,9 +108,13 @@
   }
   PassOptions run = options;
   if (on_batch) run.progress = on_batch;
+  LateDetail late;
   const EntryScan scan = ScanEntries(dir, run, [&]() -> std::unique_ptr<PieceWork> {
-    return std::make_unique<DetailPiece>(scorer, keep_player_lines, detail);
+    return std::make_unique<DetailPiece>(scorer, keep_player_lines, detail, late);
   });
+  Extend(detail.round_points_, detail.capacity_, late.round_points);
+  Extend(detail.lines_at_, detail.capacity_, late.lines_at);
+  detail.capacity_ += late.round_points.size();
   FinishStandingsPass(pass, scan);
   return detail;
 }
